When the player's magic or surrender command fails because the battle scene or the scroll data is incomplete, the game says nothing about the cause. A missing magic screen, surrender screen or data provider makes the button look dead, and a scroll whose spell does not exist is treated like a spell without targets. Whoever sets up the scene has to guess. For these failures, and for a cast with no scroll chosen, write a line to the error stream saying what could not be done and which part is missing. What the player sees, and what is spent, must stay as it is.

The magic and surrender commands depend on parts that are wired up in the scene: the battle screen, the magic screen and surrender screen that belong to it, the data provider and the magic controller. When one of them is absent, the present code protects itself with a null check and returns. That avoids a crash, but it also discards the one fact that would explain the failure, because the code knows at that moment which pointer is null.

In `OnMagicButtonClicked` a single condition, `!picker || !provider`, covers three different faults. `picker` is null either because there is no battle screen or because the battle screen has no magic screen, and `provider` may be null independently of both. `OnSurrenderButtonClicked` has the same problem with `offer`, which is null for either of two reasons. In each case a developer who clicks the button sees nothing happen and has no hint where to look.

The scroll path is more misleading. `OnMagicScrollSelected` computes a null `spell` when the magic controller is missing, and also when the controller has no spell of the scroll's type. As the comment there says, a null spell then takes the same path as a spell without targets. A mistake in the scroll data therefore looks like an ordinary situation on the field, and someone could spend a long time checking target rules that are working correctly.

I want to keep the outcome of each failure and add the reason. A new message for the player would need a text tag in the localisation data, and a missing scene reference is not something the player can act on anyway. The right reader is whoever assembles the scene, so the error stream is enough, and `std::fprintf` needs nothing beyond the standard library. Throwing is not an option either, since these functions run from interface callbacks and a battle with one missing screen can still go on.

The line has a fixed shape: the controller's name, what could not be done, and why. Three small functions in the unnamed namespace produce it. `ReportFailedCommand` writes the line, `ReportMissingScreen` tells a missing battle screen from a battle screen without the wanted part, and `FindScrollSpell` looks the spell up and reports the reason when there is none. Keeping them out of the class means the header does not change. Sharing the lookup also keeps the choice and the cast from describing the same fault in different words.

Take a scroll with id 12 and type 9, which is two past the last type in `MagicSpell::Type`. Assuming the controller returns null for a type it does not hold, the present lines set `spell` to null and continue silently. With the new lines `spell` is still null, but the error stream gets "PlayerBattleController: cannot enter cast mode: scroll 12 needs a spell of type 9, which the magic controller does not have". If the controller itself is absent, the ending becomes "scroll 12 needs the magic controller, which is not set".

For the magic button, suppose the battle screen exists, its `magicScreen` is empty and the provider is set. Today the function returns without a trace. Afterwards it still returns at the same point, having written "PlayerBattleController: cannot open the spell picker: the battle screen has no magic screen". If the provider is missing as well, a second line says so, because fixing one reference only to discover the next would waste a run. A squad that is not active is a normal refusal, not a fault, so that earlier return stays silent.

`CastMagicSpell` needs care with the order of events. It currently returns before anything is spent when either the scroll or the controller is missing, and that has to hold. I split the condition: a missing scroll is reported and returns first, since the lookup needs a scroll to dereference. The lookup then reports a missing controller or spell, and a missing controller still returns before `UseMagicScroll`. A controller that merely lacks the spell continues as before, so the scroll is still spent. That case is probably rare, because cast mode is not entered without a spell in the first place.

A line is written for every failed attempt, not just the first. These failures follow a deliberate click or choice, so they cannot flood the output the way a per-frame check could, and remembering what was already reported would add state to the controller for little benefit. The comment in `OnMagicScrollSelected` that speaks only of a missing controller also has to change, since the reason is now reported for a missing spell too.

Tests should capture the error stream and check the part named in each line: a battle screen without a magic screen, no battle screen at all, no provider, and a scroll with an unknown type. They should also pin down that a cast without a controller leaves the scroll list and the remaining casts unchanged, and that a successful choice writes nothing. Existing tests that choose a scroll whose spell finds no target should be unaffected, because a spell that exists produces no line.

@@ -9,6 +9,8 @@
 #include "battle/PlayerBattleController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/SquadController.h"
 #include "foundation/Localizator.h"
@@ -33,6 +35,36 @@
 // The kind of troops WriteBack adds for the necromancy skill.
 constexpr Creature::Kind kSkeleton = Creature::Kind::Skeleton;
 
+// Writes to the error stream why a command of the player came to nothing. The line is meant for
+// whoever sets up the scene or the scroll data; the player is not shown it.
+void ReportFailedCommand(const char* failure, const std::string& reason)
+{
+    std::fprintf(stderr, "PlayerBattleController: %s: %s\n", failure, reason.c_str());
+}
+
+// For a screen that belongs to the battle screen: tells which of the two is missing.
+void ReportMissingScreen(const char* failure, const interfaces::PlayerBattleScreen* battleScreen, const char* name)
+{
+    ReportFailedCommand(failure, battleScreen ? std::string("the battle screen has no ") + name
+                                              : std::string("there is no battle screen"));
+}
+
+// The spell the scroll casts; null, with the reason reported, when there is none.
+MagicSpell* FindScrollSpell(const char* failure, const MagicController* magic, const gamedata::MagicScroll& scroll)
+{
+    MagicSpell* spell = magic ? magic->GetSpellByType(static_cast<MagicSpell::Type>(scroll.type)) : nullptr;
+    if (!spell) {
+        std::string reason = "scroll " + std::to_string(scroll.id) + " needs ";
+        if (magic)
+            reason += "a spell of type " + std::to_string(static_cast<int32_t>(scroll.type)) +
+                      ", which the magic controller does not have";
+        else
+            reason += "the magic controller, which is not set";
+        ReportFailedCommand(failure, reason);
+    }
+    return spell;
+}
+
 } // namespace
 
 // ---- set-up and hooks
@@ -195,8 +227,14 @@
     interfaces::PlayerBattleScreen* s = screen();
     interfaces::MagicScreen* picker = s ? s->magicScreen.get() : nullptr;
     const gamedata::PlayerDataProvider* provider = dataProvider.get();
-    if (!picker || !provider)
-        return;
+    if (!picker || !provider) {
+        // Both are checked, so that two missing parts are reported at once.
+        if (!picker)
+            ReportMissingScreen("cannot open the spell picker", s, "magic screen");
+        if (!provider)
+            ReportFailedCommand("cannot open the spell picker", "the data provider is not set");
+        return;
+    }
     // The packs are built from scrollsList, so scrolls already cast in this battle are not
     // counted. Each callback deals with the outcome first and closes the picker afterwards.
     picker->Show(
@@ -215,10 +253,9 @@
 {
     if (finished() || !scroll)
         return;
-    const MagicController* magic = magicController.get();
-    // Without a magic controller the spell is null, which takes the same path as a spell without
-    // targets.
-    MagicSpell* spell = magic ? magic->GetSpellByType(static_cast<MagicSpell::Type>(scroll->type)) : nullptr;
+    // Without a magic controller, or without a spell of the scroll's type, the reason is reported
+    // and the spell is null, which takes the same path as a spell without targets.
+    MagicSpell* spell = FindScrollSpell("cannot enter cast mode", magicController.get(), *scroll);
     // Stored before cast mode is tried, because CastMagicSpell reads the scroll back from turnFlow
     // once a target is chosen.
     turnFlow.ChooseScroll(scroll);
@@ -267,9 +304,14 @@
     const MagicController* magic = magicController.get();
     // An own shared pointer, so the scroll outlives DropScroll below.
     const std::shared_ptr<const gamedata::MagicScroll> scroll = turnFlow.magicScroll();
-    if (!scroll || !magic)
-        return;
-    MagicSpell* spell = magic->GetSpellByType(static_cast<MagicSpell::Type>(scroll->type));
+    if (!scroll) {
+        ReportFailedCommand("cannot cast the spell", "no scroll is chosen");
+        return;
+    }
+    MagicSpell* spell = FindScrollSpell("cannot cast the spell", magic, *scroll);
+    // Without the controller nothing is spent.
+    if (!magic)
+        return;
     // Scroll and cast are spent before CastSpell, so its callback sees the lowered castsLeft even
     // if it runs at once.
     UseMagicScroll(scroll->id);
@@ -326,6 +368,7 @@
     // Without a hero record nothing can be charged, so the offer counts as payable.
     const bool payable = !hero || hero->CheckPayment(ransom);
     if (!offer) {
+        ReportMissingScreen("cannot offer surrender", s, "surrender screen");
         return;
     }
     auto confirm = [this](interfaces::SurrenderScreen* shown) {
